The parameter menu keeps its option words in one list and what each word does in a separate switch. The two are tied only by position, so adding or moving a word without renumbering the cases makes the menu ask for the wrong setting, and the last word is handled only by the default case. The exact corners question also repeats the ask-and-store logic that the yes/no switches already have. Please keep each word together with its action and have that yes/no logic once. Words, prompts, limits, option order, proposed values and stored results must stay exactly as they are.

GI_PatchParameterMenu describes its options twice. The array kWords gives the eight words in the order in which they are offered, and the switch over index gives the action for each position. Nothing but the position connects the two. The comment above the switch admits this, since it says that a word added or moved needs its case changed as well. The compiler cannot check such an agreement, so the comment is the only protection.

The failure would also be quiet. Suppose somebody inserts a word after "Antitwist" and raises the array size to 9, but forgets the switch. Choosing "pointWeight" then yields index 4 instead of 3, and the user gets the "Fitted normal weight" prompt. Both prompts take a real number with the same limits, so the answer is accepted and stored in normal_weight. "totalPoints", now at index 7, would fall into default, together with "Surfacespans", and would ask for the surface spans.

The second repetition is the yes/no question. PatchSwitch turns the field into 0 or 1, proposes that value through GI_AskYesNo and stores the answer only when the call returns 0. The "eXactcorners" case does the same steps by hand, with the one difference that its answer goes into both exact_points and exact_normals. The rule that a cancelled question changes nothing is therefore written twice within one small set of settings.

For the menu I want a table whose entries hold a word and the function that asks for its setting. Moving an entry then moves the word and the action together, and no entry can be left without an action by accident in the way a case can be missed. I considered an enum for the case labels, but that still leaves two lists that have to be kept in the same order. It would only make the numbers easier to read.

I also considered a table of data only, with a field pointer, a lower limit and an upper limit per entry. It does not fit these options well: three reals have no lower limit, two weights do, the point count is an int, the exact corners answer sets two flags, and the spans ask two questions. Such a table would need a kind tag and another switch to interpret it. A plain function pointer covers all of these, and captureless lambdas convert to it, so the short actions can sit right beside their words.

GI_GetOption expects an array of bare words, so the menu has to collect them from the table before its loop starts. That costs a small local array and one line of copying, and it keeps the table as the single source. The count comes from the size of the table, so the literal 8, which today appears both in the declaration of kWords and in the call, goes away. The words keep their unusual capitals, as in "pointWeight" and "eXactcorners", because they are part of what the prompt receives.

For the yes/no part I want one helper that asks, stores an answered value and reports whether there was an answer. PatchSwitch keeps its GI_BeginAction and GI_EndAction bracket around it and still returns 1 whatever happens. The bracket must not move into the helper, because the menu asks its question without one today. Moving it would open and close an action inside the menu, which is a change of behaviour that nobody wants here.

The exact corners action then asks through the helper with exact_points as its field, and copies that value into exact_normals only when the helper reports an answer. Take exact_points at 0 and exact_normals at 1. The present case proposes No; answering Yes leaves both flags at 1, answering No leaves both at 0, and cancelling leaves them at 0 and 1. The new form gives the same three outcomes. The returned bool is what makes the cancelled case right, since an unconditional copy would turn exact_normals off.

An ordinary choice also comes out the same. Picking "totalPoints" gives index 6, which today reaches PatchAskInt with the limits 3 and 600 on total_points. In the table, entry 6 is the same word with the same call. Picking "Surfacespans" gives index 7, which reaches GI_SetSurfaceSpans through default today and through its own entry afterwards. That function stays as it is, because the surface cloud code calls it directly as well, and its signature already suits a table entry.

One difference lies in how an index beyond the last word would be treated. The default case would take it as a request for the spans, while indexing the table with it would read past the end. GI_GetOption is documented to return 0 only with the index of one of the count words, and the existing test for a non-zero result or a negative index still leaves the loop first. Passing the table's own count keeps the two consistent, so I see no need for a further check that could never fire.

The comments need attention too. The warning about case numbers becomes false and goes, replaced by a short statement at the table that its order is the order in which the words are offered. The remark that one answer sets both flags, unlike expoints and exnormals, still matters and moves with the action it explains. The note that the total count sizes the sample arrays in GI_FitPatch stays beside the "totalPoints" entry.

The existing test of the menu calls GI_PatchParameterMenu, and that entry point does not change. What is worth pinning down is that each of the eight words reaches its own field, that answering the exact corners question sets both flags, and that cancelling it leaves two differing flags as they were. A switch such as showpoints should still return 1 and keep its value when cancelled. All of this holds under the present code as well, so such checks would guard the restructuring without depending on it.

@@ -27,6 +27,16 @@
     // before it is stored.
     double v = *field;
     if (GI_GetNumber(prompt, 1, low, 1, high, 1, 1, 1, &v) == 0) *field = static_cast<int>(v);
+}
+
+// A yes/no setter: the current value is proposed and a cancelled question leaves the field alone.
+// True when the question was answered.
+bool PatchAskYesNo(const char* question, int* field)
+{
+    int answer = *field ? 1 : 0;
+    if (GI_AskYesNo(question, 1, &answer) != 0) return false;
+    *field = answer;
+    return true;
 }
 
 void PatchPrintValues()
@@ -44,15 +54,43 @@
     GI_Printf("Surface spans: %d x %d", ps.spans_u, ps.spans_v);
 }
 
-// One switch: the question with the current value proposed.
+// One switch: the yes/no question as an action of its own.
 int PatchSwitch(const char* question, int* field)
 {
     GI_BeginAction();
-    int answer = *field ? 1 : 0;
-    if (GI_AskYesNo(question, 1, &answer) == 0) *field = answer;
+    PatchAskYesNo(question, field);
     GI_EndAction();
     return 1;
 }
+
+void PatchAskExactCorners()
+{
+    // One answer sets both flags here, whereas expoints and exnormals change them one at a time.
+    if (PatchAskYesNo("Use exact corners?", &PatchSettings.exact_points))
+        PatchSettings.exact_normals = PatchSettings.exact_points;
+}
+
+// One option of the parameter menu: its word and what choosing it asks.
+struct PATCH_PARAMETER {
+    const char* word;
+    void (*ask)();
+};
+
+// The menu offers the words in this order.
+const PATCH_PARAMETER kPatchParameters[] = {
+    {"Tension", [] { PatchAskReal("Tension", false, &PatchSettings.tension); }},
+    {"Rigidity", [] { PatchAskReal("Rigidity", false, &PatchSettings.rigidity); }},
+    {"Antitwist", [] { PatchAskReal("Antitwist", false, &PatchSettings.antitwist); }},
+    {"pointWeight",
+     [] { PatchAskReal("Fitted point weight", true, &PatchSettings.point_weight); }},
+    {"Normalweight",
+     [] { PatchAskReal("Fitted normal weight", true, &PatchSettings.normal_weight); }},
+    {"eXactcorners", PatchAskExactCorners},
+    // The count also sizes the sample arrays, which GI_FitPatch allocates anew for each fit.
+    {"totalPoints", [] { PatchAskInt("Total points", 3, 600, &PatchSettings.total_points); }},
+    {"Surfacespans", GI_SetSurfaceSpans},
+};
+constexpr int kPatchParameterCount = sizeof(kPatchParameters) / sizeof(kPatchParameters[0]);
 
 }  // namespace
 
@@ -65,34 +103,16 @@
 
 void GI_PatchParameterMenu()
 {
-    static const char* const kWords[8] = {"Tension",      "Rigidity",     "Antitwist",
-                                          "pointWeight",  "Normalweight", "eXactcorners",
-                                          "totalPoints",  "Surfacespans"};
-    PATCH_SETTINGS& ps = PatchSettings;
+    // The option prompt takes an array of bare words, so they are collected from the table.
+    const char* words[kPatchParameterCount];
+    for (int i = 0; i < kPatchParameterCount; ++i) words[i] = kPatchParameters[i].word;
     for (;;) {
         PatchPrintValues();
         int index = -1;
-        if (GI_GetOption("Parameter to change", 8, kWords, -1, &index) != 0 || index < 0) return;
-        // The case numbers follow the order of kWords, so a word added or moved needs its case
-        // changed as well. Surfacespans, index 7, is handled by default.
-        switch (index) {
-        case 0: PatchAskReal("Tension", false, &ps.tension); break;
-        case 1: PatchAskReal("Rigidity", false, &ps.rigidity); break;
-        case 2: PatchAskReal("Antitwist", false, &ps.antitwist); break;
-        case 3: PatchAskReal("Fitted point weight", true, &ps.point_weight); break;
-        case 4: PatchAskReal("Fitted normal weight", true, &ps.normal_weight); break;
-        case 5: {
-            int answer = ps.exact_points ? 1 : 0;
-            // One answer sets both flags here, whereas expoints and exnormals change them one at a
-            // time.
-            if (GI_AskYesNo("Use exact corners?", 1, &answer) == 0)
-                ps.exact_points = ps.exact_normals = answer;
-            break;
-        }
-        // The count also sizes the sample arrays, which GI_FitPatch allocates anew for each fit.
-        case 6: PatchAskInt("Total points", 3, 600, &ps.total_points); break;
-        default: GI_SetSurfaceSpans(); break;
-        }
+        if (GI_GetOption("Parameter to change", kPatchParameterCount, words, -1, &index) != 0 ||
+            index < 0)
+            return;
+        kPatchParameters[index].ask();
     }
 }
 
